When Xvfb starts but never finishes reporting its display number, the XRandR test can skip without ending and reaping that process, or go on with a truncated display name. It should skip in both cases and leave no child process behind.

The test reads the display number one character at a time until a newline arrives or `read` stops returning 1. It then decides whether a server is available from `display.size() < 2` alone. That check answers whether any character arrived, but not whether the name is complete. In addition, `GTEST_SKIP` returns from the test before the `kill` and `waitpid` at the end, so a child that was spawned successfully is never reaped on that path.

Two inputs show the difference. If Xvfb starts and exits without writing anything, `display` stays ":" and `c` stays 0. Today the test skips and leaves a zombie until the test process ends; with the fix it reaps the child first and then skips. If the pipe delivers "9" and then closes before the newline, `display` is ":9" and `c` is '9'. Today the size check passes and the monitor checks run against a display that may not exist or may belong to another server. With the fix the missing newline leads to the skip. A complete "99" with its newline still gives ":99" and goes on to the same expectations.

Testing `c` after the loop is enough, because it holds '\n' only when the loop ended on a newline. I keep the size check for a line that is just a newline. Ending the child goes into one small local lambda that both exits call, so the skip path and the normal path cannot drift apart. Moving the skip below the existing cleanup would also work, but then the cleanup would need a check of `spawned` and the monitor checks would need a condition around them.

The lambda must do nothing when `spawned` is false, since `pid` then names no child. It sends SIGTERM before waiting because an interrupted `read` can also end the loop while the server is still running, and `waitpid` alone would then block. Signalling a child that has exited but is not yet reaped is harmless. The expected count of 1 and the 1600 by 900 rectangle stay as they are, and so does the skip message.

@@ -91,15 +91,24 @@
   char c = 0;
   while (spawned && ::read(fds[0], &c, 1) == 1 && c != '\n') display += c;
   ::close(fds[0]);
-  if (display.size() < 2) GTEST_SKIP() << "Xvfb is not available";
+  // The child is collected on both ways out of this test, also when it has already exited.
+  const auto stop = [spawned, pid] {
+    if (!spawned) return;
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+  };
+  // The name is complete only with its newline; a server that ends earlier leaves part of it.
+  if (c != '\n' || display.size() < 2) {
+    stop();
+    GTEST_SKIP() << "Xvfb is not available";
+  }
   WithDisplay(display, [] {
     DisplayGeometry g;
     EnumerateDisplays(g);
     EXPECT_EQ(g.count, 1);
     EXPECT_EQ(g.largest, (DisplayRect{0, 0, 1600, 900}));
   });
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  stop();
 }
 
 }  // namespace
